The tool that fills the name tables into the Wireshark dissector can only write its output. Someone who keeps a generated dissector around has no way to ask whether it still matches the template and the current names without overwriting it. Please add a `--check` option, given before the two paths, that leaves the output file untouched. It should exit with 0 when the file is current. Otherwise it should exit with 1 and say on stderr whether the file is unreadable or at which line it first differs. Calls with just the two paths should keep working as they do.

Today `main` knows a single way to run. It requires `argc` to be 3, reads the template named by `argv[1]`, fills both markers, and then opens `argv[2]` with `std::ios::trunc`. Once the markers are found, the old content of the output is gone, whether or not it was already right. Anyone who wants to know if a generated dissector is stale has to generate a second file somewhere else and compare the two with another program.

The need follows from what the tool is for. The names come from `cctalk::HeaderName` and `cctalk::ReplyName`, which are compiled into it, so a dissector generated earlier goes stale as soon as a name or the template changes. Nothing in the dissector itself reveals that. The tool already holds the exact expected text in `text` just before it opens the output, so it is the natural place to answer the question.

I put the comparison between the marker check and the `std::ofstream`. At that point the template has been read and both `Fill` calls have succeeded, so check mode and write mode share everything that decides the content and cannot drift apart. Returning before the stream is constructed is what guarantees that the output is left alone, because constructing it with `trunc` is what would empty the file.

One alternative is to accept a dash as OUTPUT and print the result to stdout, leaving the comparison to a shell. That needs a diff program on every build platform, and line endings could get in the way. Another is to compare silently on every run and skip the write when nothing changed. That changes the output's timestamp behaviour, which the build may rely on, and it still gives no exit status for a stale file. An explicit option avoids both problems.

The option is recognised as the first argument, and the expected `argc` becomes 4 with it and 3 without it. The paths are then the last two arguments in either case, so I take them from `argc - 2` and `argc - 1` and give them names. Under the present lines, `cctalk-lua-names --check dissector.in dissector.lua` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines it compares `dissector.lua` with the filled template and returns 0 or 1. The usage text gains the optional word.

There is one small incompatibility. A template literally named `--check`, passed as the first of two paths, is accepted today and becomes a usage error. Such a file can still be passed as `./--check`, so I accept that. Any other call with two paths meets the same conditions and the same messages as before.

Both the template and the existing output now have to be read whole, so I move the reading into `ReadText`, which returns the stream state that `main` tests today as `!in`. A template that cannot be opened therefore still ends in the message about a missing name table marker and status 1. That wording is loose for an unreadable file, but it is a separate matter and I leave it. The output is read in text mode, just as it is written, so a platform that translates line endings does so in both directions and a freshly written file compares equal.

A bare "differs" would help little in a file with long tables, so `FirstDifference` returns a line number counted from 1, or 0 for equal texts. For an expected text of "a\nb\n" and an actual text of "a\nc\n", it passes one newline, stops at the `b` and returns 2. If the actual text is just "a\n", the loop ends at the shorter length and the result is again 2, the line that is missing. Testing equality first is necessary because the loop alone cannot tell a prefix from a full match. An empty output file gives line 1.

An output file that does not exist is a failure too, since a missing dissector is certainly not current. It gets its own "cannot read" message, because a wrong path and a stale file call for different remedies. Both return 1, the status `main` already uses when it cannot do its job, and 2 stays reserved for wrong usage. A build step needs to know no more than whether the status is zero, and the message on stderr carries the rest.

A test should generate a file with two paths and then run with `--check` on the same paths, expecting 0 and no message. After changing one character on a known line, it should expect 1, that line number in the message, and the altered file still in place byte for byte. Cutting off the last line covers the prefix case. A nonexistent output should give 1 without being created, and `--check` followed by a single path should give 2. The two-path call deserves one run over an existing file to confirm that it still overwrites it.

@@ -1,6 +1,9 @@
 // Build-time tool: writes the Wireshark dissector with the header names of cctalk/HeaderNames.cpp
 // filled in, so the dissector and the decoder read one table.
-//   cctalk-lua-names TEMPLATE OUTPUT
+//   cctalk-lua-names [--check] TEMPLATE OUTPUT
+// With --check it writes nothing and instead exits with 1 when OUTPUT is not what it would write.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,30 +63,65 @@
     return true;
 }
 
+// Reads the whole file into text. Returns false when the file cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return static_cast<bool>(in);
+}
+
+// Returns the number, counted from 1, of the first line where the texts differ, or 0 when they are
+// equal. When one text is the start of the other, that is the line where the shorter one ends.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < common && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Compares the file at path with the expected text and reports a mismatch. Returns the exit status.
+int CheckOutput(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!ReadText(path, actual)) {
+        std::cerr << "cctalk-lua-names: cannot read " << path << '\n';
+        return 1;
+    }
+    const std::size_t line = FirstDifference(expected, actual);
+    if (line == 0) return 0;
+    std::cerr << "cctalk-lua-names: " << path << " is out of date, first difference at line " << line << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: cctalk-lua-names TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: cctalk-lua-names [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    const std::string templatePath = argv[argc - 2], outputPath = argv[argc - 1];
+    std::string text;
     // Both markers must be found before the output is opened, so a failure here leaves an existing
     // output file as it was.
-    if (!in || !Fill(text, "@HEADER_NAMES@", HeaderTable()) || !Fill(text, "@REPLY_NAMES@", ReplyTable())) {
-        std::cerr << "cctalk-lua-names: " << argv[1] << " is missing a name table marker\n";
+    if (!ReadText(templatePath, text) || !Fill(text, "@HEADER_NAMES@", HeaderTable()) ||
+        !Fill(text, "@REPLY_NAMES@", ReplyTable())) {
+        std::cerr << "cctalk-lua-names: " << templatePath << " is missing a name table marker\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::trunc);
+    // Opening the output below empties it, so a check has to return before that.
+    if (check) return CheckOutput(outputPath, text);
+    std::ofstream out(outputPath, std::ios::trunc);
     out << text;
     // Closing first flushes the buffered text, so the test below also catches a write that fails
     // only at that point.
     out.close();
     if (!out) {
-        std::cerr << "cctalk-lua-names: cannot write " << argv[2] << '\n';
+        std::cerr << "cctalk-lua-names: cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
